The strict in-order reader and the split-first reader each word the "tokens where ... belong" fault separately, so the two texts can drift apart. In the in-order reader, the rule for how a text must end is also tangled with the case of a text that stops too early. Make both easier to follow and state the count fault once. Every text must still be accepted or refused with exactly today's message.

Two things in this code are harder to maintain than they need to be. `split_and_count` and the end of `read_in_order` each build the same sentence from a count and `expected`, so a change of wording in one would silently miss the other. The end of the loop in `read_in_order` also derives `last` from the count, then `needs_space` from `last` and `form.space_after_each_pair`, and then tests `last` again inside the `needs_space` branch just to `break`. A reader has to work through four combinations to find that only two of them are faults.

Those two faults both concern the last token. If the form wants a closing space, the text must not stop right at `end`. If it does not, the text must not have exactly one space left. For an earlier token, the `needs_space` test only leads to the `break`. That `break` looks redundant, because `at = end + 1` already moves past the end of the text when `end == text.size()`. This relies on the loop running only while `at` is inside the text, which it probably does but which I still have to check. So I can put both tests under `count == expected` and drop the two booleans.

For the count fault I add a small helper, `count_problem`, which takes the two counts and returns "" when they agree. I pass plain numbers rather than a `TextForm`, because `read_in_order` already holds `expected` and needs it inside the loop. I leave the two readers' framing separate: one names the first wrong token in order and the other compares the count before reading tokens, so merging them would change which fault is reported. The tests compare messages for equality, so the wording has to stay as it is.

One condition changes form. The end of `read_in_order` tests `count < expected`, while the helper tests whether the counts differ. The results are the same as long as the loop never finishes with more tokens than `expected`. An extra token is probably refused inside the loop, and I will confirm that before relying on it. The check for white space other than a space stays ahead of the ending checks, so it still wins when the last token is followed by a tab.

Take a form of one pair without a closing space, so `expected` is 2, and let X be a valid coordinate. For the text "X", the present code breaks at the first token and returns "1 tokens where 2 belong". The new code skips the ending checks, steps past the end and returns the same text. For "X 0 ", the second token has `end + 1 == text.size()`, and both versions name it as "followed by a space at the end". Tests should pin these two, plus "X 0" under a form with `space_after_each_pair`, which must still give "not followed by the space that ends its pair".

@@ -35,15 +35,18 @@
   return token_name(index + 1, token) + ": " + problem;
 }
 
+// What is wrong with `count` tokens where `expected` belong, or "" when the counts agree.
+std::string count_problem(std::size_t count, std::size_t expected) {
+  if (count == expected) return "";
+  return std::to_string(count) + " tokens where " + std::to_string(expected) + " belong";
+}
+
 // Splits `text` and compares its token count with the form's.
 std::string split_and_count(std::string_view text, const TextForm& form,
                             std::vector<std::string_view>& tokens) {
   std::string problem = split_tokens(text, form.space_after_each_pair, tokens);
   if (!problem.empty()) return problem;
-  const std::size_t expected = 2 * form.pairs + form.scalars;
-  if (tokens.size() != expected)
-    return std::to_string(tokens.size()) + " tokens where " + std::to_string(expected) + " belong";
-  return "";
+  return count_problem(tokens.size(), 2 * form.pairs + form.scalars);
 }
 
 }  // namespace
@@ -87,24 +90,21 @@
       if (token == "1") curve.negate(point);
       points->push_back(point);
     }
-    const bool last = count == expected;
-    const bool needs_space = !last || form.space_after_each_pair;
     if (end < text.size() && text[end] != ' ') {
       return problem_at(count - 1, token,
                         "followed by a white space character other than one space");
     }
-    if (needs_space && end == text.size()) {
-      if (!last) break;  // too few tokens, said below
-      return problem_at(count - 1, token, "not followed by the space that ends its pair");
-    }
-    if (!needs_space && end + 1 == text.size()) {
-      return problem_at(count - 1, token, "followed by a space at the end");
+    // The form says how a text ends after its last token. A text that ends before that token
+    // ends the loop too, and has too few tokens, said below.
+    if (count == expected) {
+      if (form.space_after_each_pair && end == text.size())
+        return problem_at(count - 1, token, "not followed by the space that ends its pair");
+      if (!form.space_after_each_pair && end + 1 == text.size())
+        return problem_at(count - 1, token, "followed by a space at the end");
     }
     at = end + 1;
   }
-  if (count < expected)
-    return std::to_string(count) + " tokens where " + std::to_string(expected) + " belong";
-  return "";
+  return count_problem(count, expected);
 }
 
 std::string split_tokens(std::string_view text, bool trailing_space,
